The TelnetLink tests can pass while option bytes reach the door as keys. For input that breaks the link, they look only for "tail", "more" and the letter x, so an over-long window size that leaked its own bytes would go unnoticed. The keys are not checked after a client refuses to tell its terminal type. The fixed inputs are read only as the table cuts them, and breaking input only in one piece. These tests should catch any leaked byte, whether input arrives whole or byte by byte, and show that ordinary keys still pass.

The weakest spot is the loop over the inputs that break the link. It gives the link the whole input in one read, then a second read holding "more", and then runs three searches on keys: for "tail", for the letter x and for "more". A search proves only that one particular text is absent. The test is meant to show that nothing more reaches the door, and that is a stronger claim than three searches can support.

The over-long window size shows the gap. Its body is 600 bytes of value 1, with no x among them. Suppose the link marked itself broken at the end but had already passed those 600 bytes on as keys. All three searches would return npos, broken() would be true, and the test would pass with 600 option bytes in the caller's input. A partial leak of the text behind the sequence, such as "ail", would pass in the same way. The search for x probably suits another case whose filler is that letter, but it is applied to every case.

The remedy is to stop searching and require that no byte at all arrives after the breaking input starts. Comparing keys.size() with zero covers each of the old searches, because an empty string contains neither "tail" nor x nor "more". With the leak above, the new check sees 600 where it wants 0, and it fails. I prefer the size to a comparison of the strings because a leak can be hundreds of bytes long, and a failure message that prints the count is easier to read than one that prints the bytes.

Requiring silence creates a trap of its own: a link that never passes any key after open() would satisfy it perfectly. So each round first sends "ab" and expects exactly "ab" back, with broken() still false. Those keys go into a separate string, typed, and the string for the breaking input starts empty. That keeps the two questions apart, and the test needs no opinion on what a breaking read does to keys that were collected earlier.

The way the input is cut matters as well. When the breaking input arrives in one read, the link could find the fault by looking at that read alone. A socket gives no such promise. In reads of one byte, the link has to carry its place in the subnegotiation and its length from call to call. The class has members for the scan state and the subnegotiation length, so it is probably built for this, but the loop never asks for it. I therefore run every breaking input twice, once whole and once byte by byte, with the same expectations. I also check broken() again after the later read, since a link that recovered there would be wrong even if it stayed silent.

The table of fixed inputs has a milder form of the same gap. Each case is fed in the reads that it lists, and a case such as the window size has only one. The case named "a subnegotiation split between reads" shows that cuts matter, yet it tries just two positions. Joining the reads of a case and feeding them again, whole and one byte at a time, reaches every boundary without a longer table. For the plain subnegotiation case, the bytes are a, 255, 250, 77, x, y, 255, 240 and b. Today they come in one read. They will also come in nine reads, and the expected keys are "ab" both times.

I considered writing more split cases by hand instead. That would repeat the same bytes under several names, and somebody would have to choose the cuts for each new case. Keeping the listed reads and adding the two other cuttings is better: the hand-chosen splits remain as readable examples, and a future row gets the extra coverage for free. The inner loop makes a new link for each cutting, so that state from one run cannot help or harm the next.

The table also lacks a long subnegotiation that is still acceptable. The header sets the longest one taken at 512 bytes, and the 600-byte window size lies above that. A body of 500 letters x for option 77 lies below it, so it should vanish from between "a" and "b" without breaking the link. Letters are a good filler here because a leak would show up at once in the compared keys. I stay clear of exactly 512, since whether the count includes the option byte is a detail that the header does not settle.

The terminal type test has two holes. It expects keys to be empty after the answers, which a link that passes nothing would also satisfy. A second client can send the same answers in reads of one byte, with "a" typed before them and "b" after. The type must still be XTERM-256COLOR, the size 132 by 50, and the keys exactly "ab". This shows both that the answers survive the cutting and that typing passes around them.

The other hole is the refusal. That part reuses keys, but the last look at keys comes before the refusal is sent. If the byte 24 from the refusal reached the door, nothing would notice. I put a "k" directly behind the refusal in the same read and expect keys to equal "k". The checks that the question is settled and that the type is empty stay as they are.

All of this needs a small helper that feeds a string in reads of at most a given size. The last read is capped at what is left, so the sizes need not divide evenly. The step must be greater than zero, or the loop would not advance. The callers pass the length of an input, which is never empty here, or a small fixed number. std::min is the only library function that it needs.

The expectations follow from what TelnetLink promises: commands and negotiations are taken out, and state is kept between reads. I cannot derive from the header alone how receive() behaves internally once the link is broken, so the byte-by-byte runs still have to be checked against it. They make many more calls than before, but each one carries a single byte, so the cost is probably small. No class or interface changes; only the tests become stricter.

@@ -26,6 +26,13 @@
     std::string s;
     for (int c : bytes) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Gives the link these bytes in reads of at most step bytes, so that one input can be tried both
+// whole and cut at every place. The step must not be 0.
+void feed(TelnetLink& link, const std::string& bytes, size_t step, std::string& keys) {
+    for (size_t at = 0; at < bytes.size(); at += step)
+        link.receive(bytes.data() + at, std::min(step, bytes.size() - at), keys);
 }
 
 struct KeysCase {
@@ -52,6 +59,8 @@
         {"a subnegotiation is taken out", {"a" + b({255, 250, 77, 'x', 'y', 255, 240}) + "b"}, "ab"},
         {"a subnegotiation split between reads", {"a" + b({255, 250, 77, 'x'}), b({'y', 255}), b({240}) + "b"}, "ab"},
         {"window size", {b({255, 250, 31, 0, 100, 0, 40, 255, 240}) + "k"}, "k"},
+        // Long, but below kMaxSubnegotiation.
+        {"a long subnegotiation is taken out", {"a" + b({255, 250, 77}) + std::string(500, 'x') + b({255, 240}) + "b"}, "ab"},
     };
     // A new link for each case keeps a pending CR or half-read command from leaking into the next.
     for (const KeysCase& c : cases) {
@@ -62,6 +71,17 @@
         for (const std::string& r : c.reads) link.receive(r.data(), r.size(), keys);
         EXPECT_EQ(keys, c.keys) << c.what;
         EXPECT_FALSE(link.broken()) << c.what;
+        // The reads above are cut only where the case wants it. The same bytes must give the same
+        // keys in a single read and in reads of one byte.
+        std::string whole;
+        for (const std::string& r : c.reads) whole += r;
+        for (const size_t step : {whole.size(), size_t{1}}) {
+            TelnetLink recut;
+            std::string recut_keys;
+            feed(recut, whole, step, recut_keys);
+            EXPECT_EQ(recut_keys, c.keys) << c.what << ", in reads of " << step;
+            EXPECT_FALSE(recut.broken()) << c.what << ", in reads of " << step;
+        }
     }
 }
 
@@ -110,14 +130,27 @@
     EXPECT_FALSE(link.take_resize());
     EXPECT_EQ(keys, "");
 
+    // The same answers in reads of one byte, with a key typed on either side: the answers are
+    // understood and only the two keys pass.
+    TelnetLink cut;
+    cut.open();
+    std::string cut_keys;
+    feed(cut, "a" + will_ttype + is + "b", 1, cut_keys);
+    EXPECT_EQ(cut.terminal_type(), "XTERM-256COLOR");
+    EXPECT_EQ(cut.cols(), 132);
+    EXPECT_EQ(cut.rows(), 50);
+    EXPECT_EQ(cut_keys, "ab");
+
     // A refusal settles the question too, with an empty type, so nobody has to wait for a name
     // that will not come.
     TelnetLink refused;
     refused.open();
-    const std::string wont = b({255, 252, 24});
+    // The k is typed right behind the refusal and is all that may reach the door.
+    const std::string wont = b({255, 252, 24}) + "k";
     refused.receive(wont.data(), wont.size(), keys);
     EXPECT_TRUE(refused.terminal_settled());
     EXPECT_EQ(refused.terminal_type(), "");
+    EXPECT_EQ(keys, "k");
 }
 
 // Input after which nothing more reaches the door: the link is broken and
@@ -129,17 +162,28 @@
         {"a compressed stream never agreed to", b({255, 250, 86, 255, 240}) + "tail"},
     };
     for (const auto& [what, bytes] : cases) {
-        TelnetLink link;
-        link.open();
-        std::string keys;
-        link.receive(bytes.data(), bytes.size(), keys);
-        EXPECT_TRUE(link.broken()) << what;
-        // A second read shows that the break lasts beyond the call that caused it.
-        const std::string more = "more";
-        link.receive(more.data(), more.size(), keys);
-        EXPECT_EQ(keys.find("tail"), std::string::npos) << what;
-        EXPECT_EQ(keys.find('x'), std::string::npos) << what << ": " << keys.size() << " option bytes reached the door";
-        EXPECT_EQ(keys.find("more"), std::string::npos) << what;
+        // In reads of one byte no single read holds the offending sequence, so the link has to
+        // notice it from what it kept of the earlier ones.
+        for (const size_t step : {bytes.size(), size_t{1}}) {
+            TelnetLink link;
+            link.open();
+            // Keys pass before the break, so the silence after it cannot come from a link that
+            // never passes any.
+            std::string typed;
+            feed(link, "ab", 2, typed);
+            EXPECT_EQ(typed, "ab") << what;
+            EXPECT_FALSE(link.broken()) << what;
+            std::string keys;
+            feed(link, bytes, step, keys);
+            EXPECT_TRUE(link.broken()) << what << ", in reads of " << step;
+            // The filler differs between the cases, so any byte at all counts as a leak. The size
+            // is compared because a leak can be hundreds of bytes long.
+            EXPECT_EQ(keys.size(), 0u) << what << ", in reads of " << step << ": bytes reached the door";
+            // A further read shows that the break lasts beyond the call that caused it.
+            feed(link, "more", 4, keys);
+            EXPECT_TRUE(link.broken()) << what << ", in reads of " << step;
+            EXPECT_EQ(keys.size(), 0u) << what << ", in reads of " << step << ": bytes passed after the break";
+        }
     }
 }
 
